Each main window toolbar is tied to its settings section only by its position in two separate lists. The button keys are listed a second time for storage, and Restore Toolbar Defaults spells out the section names again. On the File, Edit and Options toolbars, a keyed button missing from the storage list would silently lose its hidden state between runs.

Please state each toolbar's storage once, independent of order, and have every keyed button on those three toolbars remembered without a second list. Existing layouts must load unchanged, and Selection and Format still store no button flags. Keys in a newly written section may appear in a different order.

The layout code depends on a convention that nothing enforces. ToolBars() returns five toolbars, ToolBarSections() returns five records, and the code assumes that entry i of one belongs to entry i of the other. The comment in ToolBars() says as much: the order must match entry by entry, because loading, saving and the defaults all pair bars[i] with sections[i]. If somebody reorders one list, the program still compiles and runs, but it reads one toolbar's settings into another.

The second weakness is the Buttons list in each ToolBarSection record. A button already carries its key as its object name, which is set when the toolbar is built, and the storage record repeats those keys as string literals. LoadToolbarLayout and SaveToolbarLayout loop over that repeated list, not over the toolbar. A button that has a key but is absent from the list is therefore neither read nor written, and nothing reports it.

Two smaller repetitions have the same cause. The rule that a missing Visible flag means shown is written in LoadToolbarLayout, in the shown lambda of DefaultToolbarRows, and again at the end of DefaultToolbarArrangement. The last two also repeat the check for a missing RegIni. ActionFormatRestoreToolbarDefaultsExecute then names all five sections once more, in an order of its own, so a new or renamed section would have to be remembered there too.

I want one small table that maps a toolbar's object name to its section and says whether its button flags are stored, plus one class, ToolBarSettings, that answers every storage question for a given toolbar. The class looks up its table entry by object name, so neither the order of the table nor that of ToolBars() affects which section a toolbar gets. The object name is a natural key because ToolBarNamed already offers lookup by it to the customize dialog, so the names are already relied upon.

I considered attaching the section to each toolbar as a dynamic property when it is built. That would put everything in CreateToolBars, but it would hide the stored names among the widget construction and make them reachable only through string-typed properties. A table next to the code that reads it is easier to check against saved data. Adding members to TFormStampMain is not an option either, because the header stays as it is, and the form does not need to expose any of this.

For the buttons, the class walks the toolbar's own actions and takes those whose widget has a non-empty object name. That yields the key and the action together, so the storage code no longer needs to search with ButtonAction for each key. ButtonAction itself stays as it is for looking up a single button by key. The wrapper action returned by the toolbar is the one to hide, since hiding the shared action would also affect its menu item.

This walk must not reach every toolbar, though. The present records for Selection and Format have empty key lists, and the present comment says those two store only their placement and Visible. Keys may well exist on Format buttons for lookup, so deriving flags there would start writing values that are not stored today. The StoresButtons field keeps that decision explicit: it is true for File, Edit and Options, and false for the other two.

Take a store where MainWindowFileToolBar holds Print=0 and no Visible key. Today LoadToolbarLayout reads Visible as true, shows the toolbar, reaches "Print" in the key list, finds its action and hides it. With ToolBarSettings, ReadPlace gives Visible as true, and ApplyButtons comes to the button named Print while walking the toolbar, reads false and hides the same action. The other buttons have no flag and are shown in both cases.

Now suppose a maintainer adds a button with the key "Close" to the File toolbar and does nothing else. Under the present lines, "Close" is not among New, Open, Save, Print and Import, so SaveToolbarLayout never writes it, and a hidden Close button comes back at the next start. Under the new lines the walk finds it, writes Close=0 when it is hidden, and LoadToolbarLayout hides it again.

One difference can be seen in the file. The present comment notes that the key order in the record need not follow the toolbar's, and the two orders probably do differ. A section written for the first time will now list its button keys in toolbar order. Values are read by name, so this has no effect on loading, and a key that already has a line in the store keeps that line when it is written again. Section names, key names and the 1 or 0 values are unchanged.

The test for whether a layout exists keeps its meaning. Today it checks sections[0], which is the File section by position. I ask for the settings of ToolBarFile by name, so the check says what it means and no longer depends on which record comes first. When that section is absent, the default arrangement still runs twice, as it does now.

A toolbar that has no table entry would end up with an empty section name. That can only come from a programming mistake, such as adding a toolbar and forgetting its entry, so the constructor asserts that a section was found. I prefer that to skipping the toolbar silently, because silent loss is exactly the weakness I am removing. ReadVisible has to keep working while RegIni is null, since DefaultToolbarRows and DefaultToolbarArrangement allow for that. The other reads and the writes are reached only after the early return in their callers.

Restoring the defaults becomes a loop over ToolBars() that erases the section of each. The order changes slightly, because Selection is now erased before Format, but all five sections are gone before LoadToolbarLayout runs, so the result is the same. Saving still happens inside one TIniUpdate with a single Commit, so the five toolbars reach the disk together or not at all. The member functions keep their signatures, so the window's start-up calls to CreateToolBars, LoadToolbarLayout and DefaultToolbarArrangement are unaffected.

A test should hide one button on each of File, Edit and Options, save, show them again, load, and expect exactly those three to be hidden. It should also check that the Selection and Format sections contain no button keys after a save, that a store written with the old key order loads the same way, and that restoring the defaults removes all five sections. A useful general check is that every named button on File, Edit and Options has a key in its section after a save, since that would fail if a second list ever crept back in.

@@ -15,8 +15,8 @@
 #include <algorithm>
 
 // Builds the five toolbars in the order ToolBars lists them and puts them all in the top area.
-// Each tool button's object name is the key under which its visibility is stored, and ButtonAction
-// looks that key up later.
+// Each tool button's object name is its key: ButtonAction finds the button by it, and on the
+// toolbars that store their buttons ToolBarSettings keeps the button's visibility under it.
 void TFormStampMain::CreateToolBars()
 {
     const auto bar = [this](const QString &name, const QString &title) {
@@ -66,8 +66,8 @@
         caption->setContentsMargins(4, 0, 2, 0);
         toolBar->addWidget(caption);
     };
-    // The two list actions are plain toolbar actions without a key name, so their visibility is
-    // not stored; the Selection section lists no keys.
+    // The two list actions are plain toolbar actions without a key name, and ToolBarSections
+    // marks Selection as storing no buttons, so their visibility is not stored.
     ToolBarSelection->addAction(ActionFormatReturnAddresses);
     label(ToolBarSelection, QStringLiteral("&Return:"), ComboBoxReturnAddress);
     ToolBarSelection->addWidget(ComboBoxReturnAddress);
@@ -96,33 +96,108 @@
 
 QList<QToolBar *> TFormStampMain::ToolBars() const
 {
-    // The order must match ToolBarSections entry by entry, because loading, saving and the
-    // defaults all pair bars[i] with sections[i].
+    // Settings are found by a toolbar's object name, so this order does not affect them.
     return {ToolBarFile, ToolBarEdit, ToolBarSelection, ToolBarFormat, ToolBarOptions};
 }
 
 namespace {
 
-// One toolbar's settings section and the button keys whose visibility it stores.
+// Where the toolbar with the object name Name is stored, and whether the visibility of its
+// keyed buttons is stored there too.
 struct ToolBarSection
 {
+    QString Name;
     QString Section;
-    QStringList Buttons;
+    bool StoresButtons;
 };
 
 QList<ToolBarSection> ToolBarSections()
 {
-    // Keys are matched by name, so their order here need not follow the toolbar's. Selection and
-    // Format store only their placement and Visible.
+    // Selection and Format store only their placement and Visible.
     return {
-        {QStringLiteral("MainWindowFileToolBar"), {"New", "Open", "Save", "Print", "Import"}},
-        {QStringLiteral("MainWindowEditToolBar"),
-         {"Undo", "Cut", "Copy", "Paste", "PasteAsNew", "PasteAsText", "Delete", "Lookup", "Find"}},
-        {QStringLiteral("MainWindowSelectionToolBar"), {}},
-        {QStringLiteral("MainWindowFormatToolBar"), {}},
-        {QStringLiteral("MainWindowOptionsToolbar"), {"Options", "Toolbar", "Help"}},
-    };
-}
+        {QStringLiteral("ToolBarFile"), QStringLiteral("MainWindowFileToolBar"), true},
+        {QStringLiteral("ToolBarEdit"), QStringLiteral("MainWindowEditToolBar"), true},
+        {QStringLiteral("ToolBarSelection"), QStringLiteral("MainWindowSelectionToolBar"), false},
+        {QStringLiteral("ToolBarFormat"), QStringLiteral("MainWindowFormatToolBar"), false},
+        {QStringLiteral("ToolBarOptions"), QStringLiteral("MainWindowOptionsToolbar"), true},
+    };
+}
+
+// The stored settings of one toolbar. Only Section and ReadVisible may be used while RegIni is
+// not open.
+class ToolBarSettings
+{
+public:
+    explicit ToolBarSettings(QToolBar *ToolBar) : m_toolBar(ToolBar)
+    {
+        for (const ToolBarSection &entry : ToolBarSections()) {
+            if (entry.Name == ToolBar->objectName()) {
+                m_section = entry.Section;
+                m_storesButtons = entry.StoresButtons;
+            }
+        }
+        // Every toolbar of the window needs its entry in ToolBarSections.
+        Q_ASSERT(!m_section.isEmpty());
+    }
+
+    const QString &Section() const { return m_section; }
+
+    // Shown unless the stored flag is false; with no store, every toolbar counts as shown.
+    bool ReadVisible() const
+    {
+        return !RegIni || RegIni->ReadBool(m_section, QStringLiteral("Visible"), true);
+    }
+
+    // The stored place; the rectangle stays empty where nothing is stored.
+    TToolbarPlace ReadPlace() const
+    {
+        TToolbarPlace place{m_toolBar, {0, 0, 0, 0}, ReadVisible()};
+        bool minimized = false;
+        bool maximized = false;
+        RegIni->ReadWindowPlacement(m_section, place.Rect, minimized, maximized);
+        return place;
+    }
+
+    // Shows and hides the buttons as stored; a button without a stored flag is shown.
+    void ApplyButtons() const
+    {
+        for (const Button &button : Buttons())
+            button.Action->setVisible(RegIni->ReadBool(m_section, button.Key, true));
+    }
+
+    void Write() const
+    {
+        SaveControlPlacement(m_toolBar, m_section);
+        for (const Button &button : Buttons())
+            RegIni->WriteBool(m_section, button.Key, button.Action->isVisible());
+    }
+
+private:
+    struct Button
+    {
+        QString Key;
+        QAction *Action;
+    };
+
+    // The buttons whose visibility is stored, in toolbar order: all that carry a key, or none
+    // when the toolbar does not store its buttons.
+    QList<Button> Buttons() const
+    {
+        QList<Button> buttons;
+        if (!m_storesButtons)
+            return buttons;
+        for (QAction *action : m_toolBar->actions()) {
+            const QWidget *w = m_toolBar->widgetForAction(action);
+            if (w && !w->objectName().isEmpty())
+                buttons.append(Button{w->objectName(), action});
+        }
+        return buttons;
+    }
+
+    QToolBar *m_toolBar;
+    QString m_section;
+    bool m_storesButtons = false;
+};
 
 // The action of a toolbar whose button carries the key name, or null.
 QAction *ButtonAction(QToolBar *ToolBar, const QString &Key)
@@ -167,25 +242,14 @@
 {
     if (!RegIni)
         return;
-    const QList<ToolBarSection> sections = ToolBarSections();
     // Only the File section is checked: if it is absent, no stored layout is assumed at all.
-    const bool stored = RegIni->SectionExists(sections[0].Section);
-    const QList<QToolBar *> bars = ToolBars();
+    const bool stored = RegIni->SectionExists(ToolBarSettings(ToolBarFile).Section());
     QList<TToolbarPlace> places;
-    for (int i = 0; i < bars.size(); ++i) {
-        QToolBar *toolBar = bars[i];
-        // Each place starts with an empty rectangle and as visible, for ReadWindowPlacement and
-        // the Visible flag to fill in.
-        TToolbarPlace place{toolBar, {0, 0, 0, 0}, true};
-        bool minimized = false;
-        bool maximized = false;
-        RegIni->ReadWindowPlacement(sections[i].Section, place.Rect, minimized, maximized);
-        place.Visible = RegIni->ReadBool(sections[i].Section, QStringLiteral("Visible"), true);
+    for (QToolBar *toolBar : ToolBars()) {
+        const ToolBarSettings settings(toolBar);
+        const TToolbarPlace place = settings.ReadPlace();
         toolBar->setVisible(place.Visible);
-        for (const QString &key : sections[i].Buttons) {
-            if (QAction *action = ButtonAction(toolBar, key))
-                action->setVisible(RegIni->ReadBool(sections[i].Section, key, true));
-        }
+        settings.ApplyButtons();
         places.append(place);
     }
     // The second call lays the rows out again from the sizes and visibility that the first call
@@ -204,30 +268,16 @@
 {
     if (!RegIni)
         return;
-    const QList<ToolBarSection> sections = ToolBarSections();
-    const QList<QToolBar *> bars = ToolBars();
     TIniUpdate update(*RegIni);
-    for (int i = 0; i < bars.size(); ++i) {
-        SaveControlPlacement(bars[i], sections[i].Section);
-        for (const QString &key : sections[i].Buttons) {
-            if (QAction *action = ButtonAction(bars[i], key))
-                RegIni->WriteBool(sections[i].Section, key, action->isVisible());
-        }
-    }
+    for (QToolBar *toolBar : ToolBars())
+        ToolBarSettings(toolBar).Write();
     update.Commit();
 }
 
 QList<QList<QToolBar *>> TFormStampMain::DefaultToolbarRows(int Width) const
 {
-    const QList<ToolBarSection> sections = ToolBarSections();
-    const QList<QToolBar *> bars = ToolBars();
-    // A toolbar counts as shown unless its stored Visible flag is false; with no store, every
-    // toolbar counts as shown.
-    const auto shown = [&](QToolBar *toolBar) {
-        return !RegIni
-               || RegIni->ReadBool(sections[int(bars.indexOf(toolBar))].Section, QStringLiteral("Visible"),
-                                   true);
-    };
+    // The stored choice counts, not whether the toolbar is on the screen at the moment.
+    const auto shown = [](QToolBar *toolBar) { return ToolBarSettings(toolBar).ReadVisible(); };
     // Two rows, each wrapped where the window is too narrow for the next toolbar, so that
     // none hides its tools behind its extension button.
     QList<QList<QToolBar *>> rows;
@@ -269,13 +319,10 @@
         for (QToolBar *toolBar : rows[i])
             addToolBar(Qt::TopToolBarArea, toolBar);
     }
-    const QList<ToolBarSection> sections = ToolBarSections();
-    const QList<QToolBar *> bars = ToolBars();
     // removeToolBar hides each toolbar, so visibility is set again from the stored Visible flags,
     // defaulting to shown.
-    for (int i = 0; i < bars.size(); ++i)
-        bars[i]->setVisible(!RegIni
-                            || RegIni->ReadBool(sections[i].Section, QStringLiteral("Visible"), true));
+    for (QToolBar *toolBar : ToolBars())
+        toolBar->setVisible(ToolBarSettings(toolBar).ReadVisible());
 }
 
 QSize TFormStampMain::FirstSize() const
@@ -310,11 +357,8 @@
 {
     if (!RegIni)
         return;
-    for (const QString &section :
-         {QStringLiteral("MainWindowFileToolBar"), QStringLiteral("MainWindowEditToolBar"),
-          QStringLiteral("MainWindowFormatToolBar"), QStringLiteral("MainWindowSelectionToolBar"),
-          QStringLiteral("MainWindowOptionsToolbar")})
-        RegIni->EraseSection(section);
+    for (QToolBar *toolBar : ToolBars())
+        RegIni->EraseSection(ToolBarSettings(toolBar).Section());
     LoadToolbarLayout();
     DefaultToolbarArrangement();
     DefaultToolbarArrangement();
